The test of extracted mode bits reads every file's content back after checking its mode, but some cases expect files with no permission bits. An ordinary user gets an empty string for those, so the test passes only for root, although the extraction is right. Make the content check hold for any user, with the mode checks kept as strict, and also cover a write-only Unix entry.

The loop in the mode test makes three checks per entry: the path is a regular file, `modeOf` gives `c.want`, and `slurp` returns the entry's name, which is also its data. The third check assumes that the process may open the file for reading. That does not hold for `ntfs-by-number-10` and `amiga`, whose expected mode is 0. `slurp` returns "" when a file cannot be read, so a permission problem shows up as wrong content. Root bypasses the permission bits, which hides the mistake.

Take `amiga`, with creator 1 and expected mode 0. For an ordinary user, the present check compares "" with "amiga" and fails, although the file is on disk with the right bytes and the right mode. With the owner's read bit set for the duration of the read, the same file gives "amiga" for an ordinary user and for root alike. An entry such as `fat-readonly`, with mode 0444, already has that bit and can be read as it is.

Skipping the content check for mode 0, or skipping the test when it does not run as root, would give up real coverage: an extractor that creates the file but writes nothing into it would pass. Changing the expected modes would be wrong too, because having no bits for a creator that is not DOS-like is what these cases are about. I prefer a small helper beside `modeOf` that adds `S_IRUSR` only when it is missing, reads through `slurp`, and then restores the mode. The test process creates these files by extracting them, so it owns them and may change their mode. `slurp` itself is shared test support, so I leave its behaviour alone.

The order of the checks matters: the mode has to be compared before anything touches it, and the loop already does that. Restoring the mode afterwards leaves the file as it was extracted, so a later check would still see the true bits. Both `chmod` calls are expected to return 0, so a failure to change the mode is reported as such and not only as a content mismatch. `modeOf` uses `lstat`, whereas `chmod` follows links, but the loop has already checked for a regular file. On Linux a link also reports 0777, so the helper would not change its target's mode.

I also want a Unix entry recorded as 0200. The mask 022 does not touch that bit, so the expected mode stays 0200, in line with the documented rule that files get their recorded bits less the mask. This case differs from the two with mode 0: some bits are present, yet the owner still cannot read the file. It therefore pins down that the helper tests the read bit and not merely whether the mode is zero. The test should be run as an ordinary user as well as root, since only the former exercises the problem.

@@ -27,6 +27,22 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The content of an extracted file, whatever its mode bits are. Without the
+// owner's read bit only root could read it and slurp() would give "" to anyone
+// else, so a missing bit is set for the read and cleared again afterwards.
+std::string contentOf(const fs::path& p) {
+  const mode_t mode = modeOf(p);
+  const bool unreadable = (mode & S_IRUSR) == 0;
+  if (unreadable) {
+    EXPECT_EQ(::chmod(p.c_str(), mode | S_IRUSR), 0) << p;
+  }
+  std::string content = slurp(p);
+  if (unreadable) {
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  }
+  return content;
 }
 
 uint32_t crc32(const std::string& data) {
@@ -149,6 +165,7 @@
       {"vfat-plain", kVFAT, 0x00, 0644},
       {"ntfs-by-number-10", 10, 0x00, 0},  // not a DOS-like creator: no bits
       {"amiga", 1, unixAttr(S_IFREG | 0755), 0},
+      {"unix-write-only", kUnix, unixAttr(S_IFREG | 0200), 0200},
   };
   ZipBuilder b;
   for (const auto& c : cases) b.add(c.name, c.name, c.creator, c.attr);
@@ -156,7 +173,8 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target() / c.name))) << c.name;
     EXPECT_EQ(modeOf(target() / c.name), c.want) << c.name;
-    EXPECT_EQ(slurp(target() / c.name), c.name);
+    // After the mode check: reading may have to change the mode for a moment.
+    EXPECT_EQ(contentOf(target() / c.name), c.name);
   }
 }
 
